A window that fails to take its lock on the temporary folder at startup stays without one until it closes. Its copies are not recorded, so another window's sweep may delete them while they are being viewed, and they are left behind on exit. A copy's name that cannot be written in full to the run file is likewise lost, even if there is room again a moment later. The window should recover from both as soon as it makes its next copy, covering the copies it noted earlier, and should clean up on closing whether or not it got the lock.

The run file is what keeps a window's copies alive. While the window holds the lock on it, the names listed in it count as in use, and a sweep spares them. At present that protection depends on one attempt, made in `Begin`, and on one `write` per name, made in `Note`. If either fails, nothing tries again.

The first failure is the more serious one. When `mkostemp`, `flock` or `rename` fails, `Begin` returns false and leaves `fd_` at -1. The main window discards that result with a `(void)` cast, so nobody calls `Begin` again. From then on `Note` returns on its first line, so the name is neither written nor remembered in `noted_`. The cause may well be brief, such as a full disk or a shortage of file descriptors, but the effect lasts as long as the window.

The same `fd_ < 0` test also turns off two things that don't need the lock. `NewCopyPath` skips its comparison with other windows' names, although `CopiesInUse` only needs the folder. `End` returns before it reaches `SweepTempFiles`, so the copies of such a window stay on disk until some other window sweeps. The comment on `End` in the header promises a sweep of our own copies, and a run without the lock doesn't deliver that.

The second failure is in `Note` itself, where the result of `write` is deliberately ignored. Suppose the first name is `_drs4210000.drx`, which takes 16 bytes with its newline, and only 10 of them fit. The file then holds `_drs421000`. If there is room again for `_drs4210150.drx`, the present code continues at the current file offset, and the line reads `_drs421000_drs4210150.drx`. That is the name of neither copy, so one short write leaves both unprotected.

What is missing is a distinction between having a folder and having the lock. `folder_` can carry the first and `fd_` the second, so no new member is needed and the class declaration stays as it is. `Begin` will store `folder_` before it tries for the lock, and `Note`, `NewCopyPath` and `End` will depend on `folder_` being non-empty. Its return value keeps its meaning: true only if the lock is held at that moment.

The creation steps move into a file-local function, `HeldRunFile`, because `Begin` and `Note` both need them now. I could have `Note` call `Begin(folder_)` instead, but `Begin` starts with `End`, which sweeps the folder. With no lock held, that sweep would delete the very copies we want to protect. A separate function that only makes the run file avoids this.

The order inside `HeldRunFile` matters more than it did in `Begin`. A run file made at startup is empty, whereas one made later has to list the copies noted in the meantime. If it were renamed into view first and filled afterwards, another window could read an incomplete list and delete one of those copies. So the names are written after the lock is taken and before the rename, while the file still has its `.starting-` name.

For the writing I compare the file with the text it should hold. `WriteNames` joins the names in order, asks `fstat` how many bytes are already there, and uses `pwrite` for the rest. Only our run writes to this file and names are only ever appended, so the existing bytes are always the front part of that text. In the example above, the second note finds 10 bytes of a 32-byte text and writes the remaining 22, which completes the first line and adds the second.

Truncating the file and writing it afresh would also repair it, but a sweep that read it in between would find an empty list. Keeping a count of written names would need a new member and still wouldn't describe a name cut off midway. Rebuilding the text for each note costs time proportional to the number of copies, which is small beside making the copy. An interrupted `pwrite` is repeated, and any other failure leaves the remainder for the next note.

Take a case where the folder doesn't exist when `Begin` runs and is created afterwards, and then `_drs100.drx` and `_drs250.drx` are noted. Today both calls return at once and `CopiesInUse` yields nothing. With the change, the first `Note` creates and locks a run file that already lists `_drs100.drx`, and the second adds `_drs250.drx`. If the first attempt fails too, the name still goes into `noted_`, and the second call writes both.

`NewCopyPath` benefits in the same way. A run without the lock will now compare its name with those of other windows and wait the same 10 milliseconds between at most 10 tries. Since its own names are now in `noted_` as well, one of them is recognised as ours and accepted without waiting. A `TempRun` that never had `Begin` called, or was given an empty folder, has an empty `folder_` and returns its first path as before.

`End` needs some care, because a set `folder_` now means that the run is active. It will unlink and close the run file only if there is one, sweep in either case, and then clear `folder_`, `runFile_` and `noted_`. If `folder_` stayed set, a late `Note` would create a new run file after the window had closed, and the destructor's call to `End` would sweep a second time. Clearing `noted_` is necessary too, or a later `Begin` would put the previous run's names into its new run file.

There are limits that I accept. Until the lock is obtained, another window's sweep can still take our copies, and a name that is still unwritten stays unprotected until a later note succeeds. Retrying only when a copy is noted seems right, because without a new copy there is no natural moment to try, and a timer would be out of proportion. On a file system where `flock` never works, each note creates and removes one small file, which I consider cheap enough.

Tests should pin down the recovery first: `Begin` on a missing folder returns false, the folder is then created, and after one `Note` the name appears in `CopiesInUse`. A second test should note one name while the folder is still missing and another once it exists, and expect both. A third should let `Begin` fail, create the folder and an unlisted `_drs` copy in it, and check that `End` removes the copy. It is also worth checking that a run reused after `End` lists none of its earlier names. The short write is harder to provoke portably, so a file size limit in a child process is probably the practical way to test it.

@@ -40,6 +40,43 @@
     return IsPrivateFolder(folder);
 }
 
+// Brings a run file up to date with names, one to a line. Only its own run writes to it and names are
+// only ever added, so what it holds already is the front part of that text and just the rest is
+// written: a name that found no room earlier, or was cut off midway, is made good with the newest.
+void WriteNames(int fd, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    size_t done = static_cast<size_t>(status.st_size);
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the next name noted tries again
+        done += static_cast<size_t>(written);
+    }
+}
+
+// Makes a run file in folder that lists names, and gives its descriptor with the lock held; -1 when it
+// can't. runFile becomes its path, on success only.
+int HeldRunFile(const std::string& folder, const std::vector<std::string>& names, std::string& runFile) {
+    // The run file is made, locked and filled under a name no sweep looks at, then renamed into view: a
+    // sweep never sees it unlocked and takes it for the file of an ended run, nor misses a name in it.
+    std::string starting = folder + ".starting-XXXXXX";
+    const int fd = ::mkostemp(starting.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::string inView = folder + std::string(RunFilePrefix) + starting.substr(starting.size() - 6);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) WriteNames(fd, names);
+    if (!locked || ::rename(starting.c_str(), inView.c_str()) != 0) {
+        ::unlink(starting.c_str());
+        ::close(fd);
+        return -1;
+    }
+    runFile = inView;
+    return fd;
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
@@ -69,35 +106,28 @@
 bool TempRun::Begin(const std::string& folder) {
     End();
     if (folder.empty()) return false;  // no temporary folder: the copies will fail and say so
-    // The run file is made and locked under a name no sweep looks at, then renamed into view: a sweep
-    // never sees it unlocked and takes it for the file of an ended run.
-    std::string starting = folder + ".starting-XXXXXX";
-    const int fd = ::mkostemp(starting.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string runFile = folder + std::string(RunFilePrefix) + starting.substr(starting.size() - 6);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(starting.c_str(), runFile.c_str()) != 0) {
-        ::unlink(starting.c_str());
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    folder_ = folder;
-    runFile_ = runFile;
-    return true;
+    folder_ = folder;  // kept without the lock too: Note tries for it again, and End sweeps here
+    fd_ = HeldRunFile(folder_, noted_, runFile_);
+    return fd_ >= 0;
 }
 
 void TempRun::Note(const std::string& path) {
-    if (fd_ < 0) return;
+    if (folder_.empty()) return;  // not begun, or ended
     noted_.push_back(FileOfPath(path));
-    const std::string line = noted_.back() + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+    // What kept Begin from the lock may have passed: the run file then starts with every name so far.
+    if (fd_ < 0) {
+        fd_ = HeldRunFile(folder_, noted_, runFile_);
+    } else {
+        WriteNames(fd_, noted_);
+    }
 }
 
 std::string TempRun::NewCopyPath() {
     std::string path = MakeTempResourcePath();
     // Another window's name is free again a hundredth of a second later; we wait no longer than that a
     // few times over, and then take it as the design takes its own.
-    for (int tries = 0; fd_ >= 0 && tries < 10; ++tries) {
+    // Looking at the others' names takes no lock of our own, so a run still without one looks as well.
+    for (int tries = 0; !folder_.empty() && tries < 10; ++tries) {
         const std::vector<std::string> inUse = CopiesInUse(folder_);
         const std::string name = FileOfPath(path);
         const bool ours = std::find(noted_.begin(), noted_.end(), name) != noted_.end();
@@ -110,11 +140,17 @@
 }
 
 void TempRun::End() {
-    if (fd_ < 0) return;
-    ::unlink(runFile_.c_str());
-    ::close(fd_);
-    fd_ = -1;
-    SweepTempFiles(folder_);
+    if (folder_.empty()) return;
+    if (fd_ >= 0) {
+        ::unlink(runFile_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+    SweepTempFiles(folder_);  // a run that never got the lock leaves copies too
+    // Nothing of this run may reach the next one's run file, nor a late Note start a new one.
+    folder_.clear();
+    runFile_.clear();
+    noted_.clear();
 }
 
 std::vector<std::string> CopiesInUse(const std::string& folder) {
